lintel-find always searches whole documents. Someone who needs matches from only the first pages or one chapter of a long PDF has to search everything and filter the output, and with --count there are no page numbers left to filter by. Please add a --pages option that limits the search in each file to a single page, a first-to-last range, or everything from a given page to the end, with pages counted from 1. It should hold for every rule wherever it stands among the options. A missing or malformed range should show the usage, which should also describe the new option.

The command line today offers --count, --match-case and --line-ends, and Options has a flag for each of them, but nothing that concerns pages. Each search rule does have a PageRange member, whose default selects all pages. As the command line gives the user no way to change it, every rule keeps that default and every page of every file is searched. Filtering the printed lines afterwards is a poor substitute: the whole document has still been searched, and a per-file count cannot be split by page at all.

Since the rule already has the right field, I let the search do the restricting and only fill that field in. The alternative is to search everything and drop unwanted records while printing. That would waste the work, and the same filter would be needed for the matches, the counts and the total. With the range in the rule, the records outside it should never be made, so the output code can stay as it is.

CPageRange offers two ways to name its ends: the integers FirstPage and LastPage, counted from 0, and textual references such as bookmarks or labels. I use the integers. References would give the user more, but a reference can fail to resolve in one document and not in another, and the command would then have to report that per file. Plain numbers can be judged once, while the arguments are parsed. A negative LastPage stands for the document's last page, which is just what an open-ended range needs.

The accepted forms are "3", "3-7" and "3-". ParsePages reads the first number with std::from_chars and rejects anything below 1. If text follows, it must begin with a dash, and after the dash comes either nothing or a second number that uses up the rest and is not smaller than the first. For "3-7" the result is kPagesFromFirstToLast with FirstPage 2 and LastPage 6. For "3" both ends are 2. For "3-" the variable last is set to 0, so the common subtraction gives LastPage -1, the documented value for the end of the document.

The malformed cases need no special treatment. "0" fails the lower bound, and so does "-5", because from_chars reads it as minus five. "7-3" fails because the last page comes before the first, "3-x" because no number can be read, and "3-7x" because text is left over. A number too large for std::int32_t is reported by from_chars as an error. In all these cases ParseArguments returns false, just as it does when --pages is the final argument, and its contract says that the usage is then shown. The status for that is the 2 that Usage returns.

The range is kept in Options and copied to the rules in the loop that already assigns MatchCase. That loop runs after all arguments are read, so "-e foo --pages 2" and "--pages 2 -e foo" give the same rule. If --pages is given twice, the later value replaces the earlier one, because a successful parse sets the selection and both ends. Without the option, the loop assigns a default-constructed CPageRange, which equals what a new rule holds, so existing command lines search the same pages as before.

One range serves every file of a run, and files may be shorter than the range. I expect a range that starts past the end to match no page and so give no matches, and a LastPage past the end to do no harm. Both depend on how the search applies ContainsPage, which still has to be checked against a short document.

A test should run a pattern that occurs on several pages of one file with a single page, a closed range and an open range, and compare the counts with the unrestricted search. It should put --pages both before and after an -e rule, use two rules to show that the range reaches both, and check that "0", "7-3", "3-7x" and a missing value end with status 2.

@@ -2,15 +2,21 @@
 // (file, page, text, rectangle), or with --count the number of matches per
 // file and rule. The demo and the benchmark both drive the search this way.
 //
-//   lintel-find [--count] [--match-case] [--line-ends] PATTERN [PATH...]
-//   lintel-find [--count] [--match-case] [--line-ends] (-e REGEXP | -l TEXT | -w WORD)... [PATH...]
+//   lintel-find [--count] [--match-case] [--line-ends] [--pages RANGE] PATTERN [PATH...]
+//   lintel-find [--count] [--match-case] [--line-ends] [--pages RANGE]
+//               (-e REGEXP | -l TEXT | -w WORD)... [PATH...]
 //
 // PATH is a PDF file or a folder searched recursively (names starting with a dot left out).
-
+// RANGE limits the search in each file: "3" is one page, "3-7" a first and a last page, "3-" all
+// pages from the third on. Pages are counted from 1.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/base/Host.h"
@@ -31,6 +37,7 @@
     bool countOnly = false;
     bool matchCase = false;
     bool lineEnds = false;
+    lintel::CPageRange pages;  // all pages unless --pages is given
     std::vector<CTextSearchRule> rules;
     std::vector<std::string> paths;
 };
@@ -39,9 +46,10 @@
 // an invalid pattern ends with 2 as well.
 int Usage() {
     std::cerr
-        << "usage: lintel-find [--count] [--match-case] [--line-ends] PATTERN [PATH...]\n"
-           "       lintel-find [--count] [--match-case] [--line-ends] (-e REGEXP | -l TEXT | -w WORD)... "
-           "[PATH...]\n";
+        << "usage: lintel-find [--count] [--match-case] [--line-ends] [--pages RANGE] PATTERN [PATH...]\n"
+           "       lintel-find [--count] [--match-case] [--line-ends] [--pages RANGE] "
+           "(-e REGEXP | -l TEXT | -w WORD)... [PATH...]\n"
+           "RANGE is PAGE, FIRST-LAST or FIRST- (to the end), counted from 1\n";
     return 2;
 }
 
@@ -53,6 +61,35 @@
     rule.UseRegExp = kind == "-e";
     rule.WholeWords = kind == "-w";
     return rule;
+}
+
+// Reads "3", "3-7" or "3-", counted from 1, into a range counted from 0. Returns false, leaving
+// the range alone, for anything else, including page 0 and a last page before the first.
+bool ParsePages(std::string_view text, lintel::CPageRange& range) {
+    const char* const end = text.data() + text.size();
+    std::int32_t first = 0;
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || first < 1) {
+        return false;
+    }
+    std::int32_t last = first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') {
+            return false;
+        }
+        // With nothing after the dash, 0 stays and becomes -1 below: the document's last page.
+        last = 0;
+        if (afterFirst + 1 != end) {
+            const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+            if (lastError != std::errc() || afterLast != end || last < first) {
+                return false;
+            }
+        }
+    }
+    range.PageSelection = lintel::kPagesFromFirstToLast;
+    range.FirstPage = first - 1;
+    range.LastPage = last - 1;
+    return true;
 }
 
 // Returns false when the usage should be shown; options may be half filled by then. Positional
@@ -68,6 +105,10 @@
             options.matchCase = true;
         } else if (argument == "--line-ends") {
             options.lineEnds = true;
+        } else if (argument == "--pages") {
+            if (++index == argc || !ParsePages(argv[index], options.pages)) {
+                return false;
+            }
         } else if (argument == "-e" || argument == "-l" || argument == "-w") {
             // Steps on to the option's value, and fails if there is none. The value is taken
             // whatever it looks like, so "-e --count" searches for the text "--count".
@@ -92,10 +133,11 @@
         options.rules.push_back(MakeRule("-e", positional.front()));
         positional.erase(positional.begin());
     }
-    // Done after the loop so that --match-case holds for every rule, including those that stand
-    // before it.
+    // Done after the loop so that --match-case and --pages hold for every rule, including those
+    // that stand before them.
     for (CTextSearchRule& rule : options.rules) {
         rule.MatchCase = options.matchCase;
+        rule.PageRange = options.pages;
     }
     options.paths = std::move(positional);
     return !options.paths.empty();
